When a text ends before a brace body is closed, the value pass takes it as complete. `obj M = { R = 5` applies without an error, and an unknown statement that is being ignored can swallow the rest of the text through an unclosed string or group. A lost `}` therefore drops or misplaces assignments silently. Report these cases as error 54, as unclosed values already are, with the opener and its range, for object bodies, class bodies and skipped statements. After an object body fails, applying a corrected text to the same object must not bring the old error back.

The value pass reads a brace body with `ParseAssignments`, which by its contract stops either on the matching `}` or at the end of the text. The second ending is right for a text handed to `ApplyText`, which has no braces of its own. It is wrong for a body that began with `{`. `ApplyObject` looks only at `object.Error.Code` after the call and then moves on to the next token, so it cannot tell a closed body from one the text ran out in. `ApplyClass` ends with the same call and makes no check at all.

The skipping of unknown statements has a similar hole. When `IgnoreUnknown` is set, `SkipStatement` calls `SkipItem` until it meets a terminator or the end. `SkipItem` sets `Unclosed` when its string or group has no end, but the loop never looks at that flag. Everything the open group covers is passed over as if it belonged to the unknown statement.

Take `obj M = { R = 5`, where M is an object with a float R. Today R becomes 5, the end of the text ends the body, and the scope's error code stays 0. With the check in place R is still stored, because this pass assigns as it reads, but the scope then carries error 54 with the token `{`, start 8 and end 15, which is the length of the text. For `Foo = { a = 1; R = 5` with Foo unknown and ignored, the present loop drops the assignment to R without a word. The new one reports 54 with the token `{` and start 6; the end comes from `UnclosedEnd` and is probably 20, the end of the text.

I do not want to make `ParseAssignments` itself refuse the end of the text, because `ApplyText` passes it bare assignments and that use must keep working. Whether a `}` is due is known only where the `{` was just read. A small helper, `ParseBody`, fits there: it notes where the brace starts, reads the body, and reports 54 if there is no earlier error and the current token is not `}`. `ApplyObject` and `ApplyClass` can share it, so both report the same range. An earlier error in the body keeps priority, since it is the first thing the user has to mend.

For class bodies the declaration pass probably refuses an unclosed one already, which should still be checked. I cover them anyway, because the value pass then no longer depends on that, and using the helper costs one changed call. A base class goes through the same function, and its error stops the derived class through the existing check of `scope.Error.Code`.

`SkipStatement` needs the scope rather than the divider in order to report, and it has to tell its caller to stop. I make it return a bool, false with the error set, which is how the neighbouring `ReadValue` behaves. The opener and its start must be saved before `SkipItem` moves on, because afterwards the current token is a different one. Checking the flag after each item stops the scan at the first unclosed one.

There is one follow-on in `ApplyObject`. When a body fails, the error is copied outwards but also stays in `object.Error`, whereas the branch for a failed class clears it. With the leftover code in place, a corrected `obj M = { R = 5 }` would run into the nonzero `object.Error.Code` after the body and report the old failure again. Unclosed bodies would now fall into that trap as well, so I clear the object's error once it has been copied. The outer scope's error remains the caller's to clear.

A test should pin code, token and range for the unclosed object body, and repeat it with one object inside another to see the error reach the outermost scope. It should then clear that scope's error, apply the closed text and expect code 0. Further cases are an unknown statement with an unclosed group under `IgnoreUnknown`, the same statement properly closed and followed by a known assignment that must still take effect, and a bare `R = 5` through `ApplyText`, which must stay free of errors.

@@ -274,6 +274,16 @@
   failAtValue(17);
 }
 
+// Reads the assignments of a body whose `{` is the current token of
+// body.Source. A body that the end of the text cuts off is error 54, ranging
+// from its `{` to the end; an error inside the body comes first.
+void ParseBody(TPropertyList& body) {
+  TCodeDiv* div = body.Source;
+  int32_t open = div->TokenStart();
+  ParseAssignments(body);
+  if (body.Error.Code == 0 && div->Token() != "}") body.SetError(54, "{", open, div->Length());
+}
+
 // `obj NAME = [CLASS] { BODY }` addressing an existing object; the current
 // token is NAME. Ends with the token after the body's `}`.
 void ApplyObject(TPropertyList& scope, TProperty* entry) {
@@ -308,18 +318,32 @@
   UseSource(object, div);
   bool textMode = object.TextMode;
   object.TextMode = scope.TextMode;
-  ParseAssignments(object);
+  ParseBody(object);
   object.TextMode = textMode;
   if (object.Error.Code != 0) {
     scope.Error = object.Error;
+    // Left in the object, it would fail the next text applied to it too.
+    object.Error.Clear();
     return;
   }
   div->NextToken();
 }
 
-// Steps over the rest of a statement that names nothing known.
-void SkipStatement(TCodeDiv* div) {
-  while (!div->Token().empty() && !IsTerminator(div->Token())) div->SkipItem();
+// Steps over the rest of a statement that names nothing known. False with
+// scope.Error set when a string or group in it is not closed: what follows
+// the opener cannot be told from the statement then.
+bool SkipStatement(TPropertyList& scope) {
+  TCodeDiv* div = scope.Source;
+  while (!div->Token().empty() && !IsTerminator(div->Token())) {
+    std::string opener = div->Token();
+    int32_t start = div->TokenStart();
+    div->SkipItem();
+    if (div->Unclosed) {
+      scope.SetError(54, opener, start, UnclosedEnd(*div));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -351,7 +375,7 @@
     scope.ErrorAtToken(12);
     return;
   }
-  ParseAssignments(scope);
+  ParseBody(scope);
 }
 
 void ParseAssignments(TPropertyList& scope) {
@@ -379,7 +403,7 @@
         scope.SetError(found.ErrorCode == 5 ? 5 : 26, name, nameStart, nameEnd);
         return;
       }
-      SkipStatement(div);
+      if (!SkipStatement(scope)) return;
     } else if (found.Entry->Kind == pkObject) {
       if (!isObj) {
         scope.SetError(43, name, nameStart, nameEnd);
